The tap cannot tell a sender that runs slow from frames that went missing on the way. Both only lower the rate and the per-second minimum, and a frame that the tap's own socket had no room for looks the same again. The JSON line should also say how many frames are missing from the sACN sequence numbers, how many repeat or arrive late, and how many datagrams the tap's socket dropped, as "lost", "late" and "dropped" after the present fields. Those fields keep their names, order and meaning. Without this, a bad figure cannot be blamed on the right side.

The tap reduces a run to three figures: the median rate, the lowest one-second count and the p99 of the interval error. All three come from arrival times alone, because receiveOne hands back only the universe and a timestamp. The collecting loop stores that timestamp per universe and nothing else, so whatever else the packet says is gone by the time the figures are computed.

That makes two different faults look alike. Take one universe at 40 fps over 10 seconds, with 398 frames arriving. The present line reports a rate of 39.80, whether the sender produced only 398 frames or produced 400 and two vanished. The p99 does not settle it either. If two neighbouring frames vanish, one interval becomes about 75 ms instead of 25 ms, an error of about 50 ms. With 397 intervals the chosen index is 393, so a single outlier at index 396 stays out of the figure.

The packet already carries what is needed. receiveOne reads the options byte at 112 and the universe at 113 and 114, and in the sACN framing layer the byte just before the options is the sequence number, which a sender increments per universe with every packet. Reading packet[111] costs nothing, and the length check before it guarantees that the byte has been received. I read it only for live data packets, after the existing test that returns 0 for everything else.

There is a third suspect, which is the tap itself. openTap asks for 8 MB of receive buffer but does not check what it gets, and the kernel may grant less. If the queue overflows, the dropped datagrams leave sequence gaps just as a network loss would, and the benchmark would blame the sender for the listener's fault. Linux can attach the socket's drop counter to received datagrams through SO_RXQ_OVFL, in the same control-message mechanism that already delivers the timestamp. The tap already relies on SO_TIMESTAMPNS, so this adds no new kind of platform dependency.

I considered estimating the loss from the timing, by comparing the number of arrivals with fps times seconds. That only restates the rate and cannot separate a slow sender from a lossy path. I also considered growing the buffer further, but that would hide one cause without measuring it. Counting gaps and drops separately answers the question directly: lost frames with nothing dropped went missing before the tap's queue, while lost frames with a similar number of drops point to the tap.

The sequence number is eight bits wide, so the comparison has to survive wrap-around. I subtract the last number from the new one and cast the difference to std::int8_t, which gives a signed step from -128 to 127. From 255 to 0 the step is 1, so nothing is counted. From 11 to 14 the step is 3, and two frames are lost. In the 10-second example with two frames vanished in mid-run, the new line still reports 39.80 but adds a lost count of 2, while a sender that merely ran slow shows 0.

Steps of zero or less need a decision. The sACN standard has receivers discard a packet whose step is above -20 and not above 0, because it is a repeat or came out of order. I count those as late and leave the last number alone, so that the next regular frame is still measured against the newest one. A step of -20 or lower is taken as a sender that began numbering anew: it becomes the new reference and adds to neither count. With the numbers 11, 14, 12 and 15, the result is two lost and one late. The frame numbered 12 stays counted as lost, because a receiver that follows the standard would not have used it either.

There are limits that I accept. A gap long enough to give a step beyond 127 reads as a step back and is not counted as lost, but at 40 fps that means more than three seconds of silence, which the lowest one-second count exposes. Frames missing before the first or after the last arrival of a universe leave no gap to see. A sender that stops and starts again within the window may show a jump in numbering that is not a real loss. A benchmark run probably keeps its senders going throughout, so I do not track stream identity.

The control buffer has to grow with the second message. It is sized for exactly one timespec today, so the drop counter would be truncated away without any error. It needs the sum of both CMSG_SPACE values. The counter is cumulative for the socket, and a datagram without the message carries no news, so the collecting loop keeps the largest value that it has seen. The value covers everything since the socket opened, including the short moment before the window starts, and a drop becomes visible only with a datagram queued after it.

Passing three separate output references to receiveOne would be clumsy, so I gather the time, the sequence number and the drop counter in a small struct that is reset for each datagram. The fallback to realtimeNs stays for the case that no timestamp arrives. The per-universe following of sequence numbers goes into its own struct, because each universe needs its own last number and its own counts. The window test keeps its bounds, so the stored arrival times are the same as before, and a late frame still counts in the rate and the jitter.

The new fields go at the end of the JSON line, so a reader that looks up keys is unaffected. A script that matches the closing brace right after jitterP99 would notice, and whatever consumes the line still has to be checked for that. Lost and late are sums over all universes, which is enough to say whether a run was clean. The comment at the top has to describe the new counts, since it is the only documentation of the output.

A test should feed known sequences on loopback and pin down the counts: a run without gaps across 255 to 0 gives zero for both, 10, 11, 14 gives two lost, a repeated number gives one late, and a step back of exactly 20 gives neither. It should also confirm that the late frame still contributes to the rate. The drop counter is harder to provoke reliably, so I would only check that the field is present and is zero in a light run.

@@ -2,7 +2,12 @@
 // loopback and times every data packet by the kernel's receive timestamp, so
 // that a busy listener does not add its own delays to the figures. Prints
 // one JSON line: the median rate over the universes, the lowest one-second
-// count of any universe, and the p99 of |interval - 1/fps| in milliseconds.
+// count of any universe, the p99 of |interval - 1/fps| in milliseconds, and
+// three counts over all universes: "lost", the frames missing from the sACN
+// sequence numbers; "late", the frames whose number repeats or steps back;
+// and "dropped", the datagrams this tap's own socket had no room for. What
+// the tap drops leaves a gap in the numbers too, so frames lost with nothing
+// dropped went missing before they reached the tap.
 //   wire-tap <universes> <fps> <seconds>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +28,36 @@
 
 constexpr int sacnPort = 5568;
 constexpr std::size_t dataLength = 638;
+// A sequence number fewer than this many steps back is a stale frame; one
+// further back means that the sender began anew (E1.31, 6.7.2).
+constexpr int staleSpan = 20;
+
+// What one datagram tells besides its universe.
+struct Arrival {
+  std::int64_t at = 0;        // time of arrival, realtime ns
+  std::uint8_t sequence = 0;  // set for live data packets only
+  std::uint32_t dropped = 0;  // the socket's drops since it opened, if told
+};
+
+// Follows the sequence numbers of one universe. They have eight bits, so a
+// gap of more than 126 frames reads as a step back and is not counted.
+struct SequenceTrack {
+  bool started = false;
+  std::uint8_t last = 0;
+  long lost = 0;
+  long late = 0;
+
+  void follow(std::uint8_t sequence) {
+    const int step = started ? static_cast<std::int8_t>(sequence - last) : 1;
+    if (step <= 0 && step > -staleSpan) {
+      late += 1;
+      return;
+    }
+    if (step > 1) lost += step - 1;
+    started = true;
+    last = sequence;
+  }
+};
 
 std::int64_t realtimeNs() {
   timespec t{};
@@ -36,6 +71,7 @@
   const int room = 8 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -51,10 +87,10 @@
 }
 
 // One datagram: its universe (0 for anything but a live data packet) and
-// the kernel's time of arrival.
-int receiveOne(int fd, std::int64_t& at) {
+// the kernel's time of arrival, its sequence number and the socket's drops.
+int receiveOne(int fd, Arrival& arrival) {
   unsigned char packet[dataLength + 1];
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
   iovec piece{packet, sizeof packet};
   msghdr message{};
   message.msg_iov = &piece;
@@ -63,16 +99,21 @@
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
   if (got < 0) return -1;
-  at = realtimeNs();
+  arrival = Arrival{};
+  arrival.at = realtimeNs();
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec t{};
       std::memcpy(&t, CMSG_DATA(c), sizeof t);
-      at = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+      arrival.at = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&arrival.dropped, CMSG_DATA(c), sizeof arrival.dropped);
     }
   }
   // Stream_Terminated packets end a stream; they are not frames.
   if (static_cast<std::size_t>(got) != dataLength || (packet[112] & 0x40) != 0) return 0;
+  arrival.sequence = packet[111];
   return packet[113] << 8 | packet[114];
 }
 
@@ -94,14 +135,20 @@
   }
 
   std::vector<std::vector<std::int64_t>> arrivals(universes + 1);
+  std::vector<SequenceTrack> tracks(universes + 1);
+  std::uint32_t dropped = 0;
   const std::int64_t start = realtimeNs();
   const std::int64_t end = start + std::int64_t{seconds} * 1'000'000'000;
   pollfd waiting{fd, POLLIN, 0};
   while (realtimeNs() < end) {
     if (poll(&waiting, 1, 50) <= 0) continue;
-    std::int64_t at = 0;
-    for (int universe; (universe = receiveOne(fd, at)) >= 0;) {
-      if (universe >= 1 && universe <= universes && at >= start && at < end) arrivals[universe].push_back(at);
+    Arrival arrival;
+    for (int universe; (universe = receiveOne(fd, arrival)) >= 0;) {
+      // The kernel's count only grows, and comes only once it is not zero.
+      dropped = std::max(dropped, arrival.dropped);
+      if (universe < 1 || universe > universes || arrival.at < start || arrival.at >= end) continue;
+      arrivals[universe].push_back(arrival.at);
+      tracks[universe].follow(arrival.sequence);
     }
   }
 
@@ -109,7 +156,11 @@
   std::vector<double> rates;
   std::vector<double> jitter;
   int lowest = fps * 2;
+  long lost = 0;
+  long late = 0;
   for (int u = 1; u <= universes; ++u) {
+    lost += tracks[u].lost;
+    late += tracks[u].late;
     const auto& times = arrivals[u];
     rates.push_back(static_cast<double>(times.size()) / seconds);
     std::vector<int> perSecond(seconds, 0);
@@ -122,7 +173,8 @@
   std::sort(jitter.begin(), jitter.end());
   const double p99 =
       jitter.empty() ? -1 : jitter[std::min(jitter.size() - 1, static_cast<std::size_t>(0.99 * jitter.size()))];
-  std::printf("{\"rate\":%.2f,\"lowest\":%d,\"jitterP99\":%.3f}\n", rates[rates.size() / 2], lowest, p99);
+  std::printf("{\"rate\":%.2f,\"lowest\":%d,\"jitterP99\":%.3f,\"lost\":%ld,\"late\":%ld,\"dropped\":%u}\n",
+              rates[rates.size() / 2], lowest, p99, lost, late, dropped);
   close(fd);
   return 0;
 }
